The money ledger fuzz target loads a slot with a damaged ledger file and checks the books once, right after loading. Nothing then moves money, closes an event or opens a new year on those books, although that is what a player does next. A file could pass the reader and still leave books that go wrong with the next change. The target should also continue the game from the loaded books, where they have room for it, and check after each step that they still add up to the money and stay in range.

After `LoadSlot(0)` the target calls `CheckBooks(Ledger())` and compares `LedgerMoney(Ledger())` with `game.money`. The rest of the run works on a separate `MoneyLedger` decoded from the same bytes. So the game's own ledger is only looked at in the state the reader left it. The comment at the top speaks of the books the game keeps afterwards, but no input ever gets as far as a booking.

That matters because the fuzzed file decides the starting state of the later operations: how many events the year has, what the open period holds and whether a last event is known. `AddToMoney`, `CloseLedgerEvent` and `OpenLedgerYear` all build on that state. The seed does use the first two, but on books fresh from `ResetLedger`, and the third is not called here. The ledger's header promises that the books always add up to the money, to the dollar, so this is a property I can check after each operation without knowing how it is implemented.

I continue from the loaded game rather than from `decoded`. The decoded copy only has its values brought into range, and nothing ties it to `game.money`, so the balance would mean nothing there. The loaded ledger has either been accepted as belonging to the game or replaced by empty books, and the existing comparison with `game.money` already holds for it. That comparison and `CheckBooks` go together into one helper, which runs after the load and after each step. The lines that set up and close an event in the seed also become a helper, because the continued game needs the same ones.

The first step adds `std::int64_t{1} << 32` under `Cheats`, which is more than any 32-bit money can take in. If the loaded money is 1000000 and the upper limit is 2147483647, the money moves by 2146483647, and the remaining -2148483649 should be booked under `Adjustment`. Today this input ends its ledger checks at 1000000. With the new step the books must come to 2147483647. The next step books 400000 of `TvIncome` and -650000 of `Wages` as one change of -250000, so both should then stand at 2147233647.

One class of input needs care. A file can hold sums right at `kLedgerAmountLimit` that cancel each other, for example `Wages` at the negative limit and `Merchandise` at the positive one, and such books can still add up. Another -650000 of wages would push that sum past what the ledger promises to keep, and a failed balance there would be a false alarm. The continued game therefore returns early when any open sum lies beyond half the limit. Half of it is 2 to the power 46, far more than the amounts booked here. The checks directly after loading still run for such a file.

The other boundary is a full year. The header allows 48 events and does not say what closing one more does, so the event is closed only while `eventCount` is below `kLedgerEvents`. A year that is already full skips that step and goes straight to the new year, which is a useful case in itself because the opening then has to follow from 48 loaded events.

After closing, the balance alone is not enough, since books could add up with the period left in the wrong place. So I also check that the count has grown by one, that the new event carries exactly the sums the open period had, that its `moneyAfter` equals `game.money`, that a last event is known, and that the open period is empty. After `OpenLedgerYear` the event count must be zero and the balance must still hold. I set the month to 1.0 and advance both year fields first, because that function opens the books of the year the game has just entered.

Nothing is saved during these steps, so slot 0 stays the same for the next input, which starts with a fresh `GameState` and its own load. The decoding half needs no change, because it works only on the input bytes and its own ledgers. The comment at the top has to mention the continued game, since it describes what this target guarantees.

@@ -1,7 +1,8 @@
 // A slot's money ledger file ("GAMEA.LED"): read with its slot, and decoded
 // on its own. Whatever the file holds, the books the game keeps afterwards add
 // up to the loaded money, every value lies in its range, and the views of the
-// books can be taken without overflowing.
+// books can be taken without overflowing. The same holds while the game goes on
+// from the loaded books: money moves, an event closes and a new year opens.
 #include "data/money_ledger.h"
 #include "fuzz_common.h"
 
@@ -9,16 +10,21 @@
 
 namespace {
 
+// The next event of the calendar, run and closed.
+void CloseNextEvent() {
+    game.month += 0.25;
+    game.eventName = "FUZZ SHOW";
+    game.cardRatingWord = "GOOD";
+    CloseLedgerEvent();
+}
+
 // A slot saved with a ledger of a few events, so that the seed is a real file.
 void SaveAGameWithItsLedger() {
     ResetLedger();
     for (MoneyCause cause : {MoneyCause::SigningFees, MoneyCause::SponsorFee, MoneyCause::Merchandise}) {
         AddToMoney(-250000, cause);
         AddToMoney(400000, {{MoneyCause::TvIncome, 900000}, {MoneyCause::Wages, -500000}});
-        game.month += 0.25;
-        game.eventName = "FUZZ SHOW";
-        game.cardRatingWord = "GOOD";
-        CloseLedgerEvent();
+        CloseNextEvent();
     }
     SaveSlotWithHistories(0);
 }
@@ -44,6 +50,44 @@
     (void)LedgerMoney(l);
 }
 
+// The books of the game in play: sound, and adding up to its money.
+void CheckGameBooks() {
+    CheckBooks(Ledger());
+    fuzz::Check(LedgerMoney(Ledger()) == game.money);
+}
+
+// The game goes on from the books just loaded. Books with an open sum near the
+// ledger's limit, which no game can reach, have no room for more and are left.
+void PlayOn() {
+    for (std::int64_t v : Ledger().open) {
+        if (v < -kLedgerAmountLimit / 2 || v > kLedgerAmountLimit / 2) return;
+    }
+    // More than money can hold: what its limit cuts off is booked as well.
+    AddToMoney(std::int64_t{1} << 32, MoneyCause::Cheats);
+    CheckGameBooks();
+    AddToMoney(-250000, {{MoneyCause::TvIncome, 400000}, {MoneyCause::Wages, -650000}});
+    CheckGameBooks();
+
+    const int events = Ledger().eventCount;
+    if (events < kLedgerEvents) {
+        const MoneySums period = Ledger().open;
+        CloseNextEvent();
+        CheckGameBooks();
+        fuzz::Check(Ledger().eventCount == events + 1);
+        fuzz::Check(YearEvents(Ledger()).back().sums == period);
+        fuzz::Check(YearEvents(Ledger()).back().moneyAfter == game.money);
+        fuzz::Check(LastEvent(Ledger()) != nullptr);
+        fuzz::Check(Ledger().open == MoneySums{});
+    }
+
+    game.month = 1.0;
+    ++game.yearIndex;
+    ++game.calendarYear;
+    OpenLedgerYear();
+    CheckGameBooks();
+    fuzz::Check(Ledger().eventCount == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,8 +99,8 @@
     fuzz::WriteInput("GAMEA.LED", data, size);
     game = GameState{};
     fuzz::Check(fuzz::Guard([] { LoadSlot(0); }));
-    CheckBooks(Ledger());
-    fuzz::Check(LedgerMoney(Ledger()) == game.money);
+    CheckGameBooks();
+    PlayOn();
 
     const Bytes bytes(data, data + size);
     MoneyLedger decoded;
